Building a roll gets disproportionately slow as songs get longer. For every playing block, rollOf looks the song's bars up again several times, and each lookup counts from bar 1. The cost therefore grows with the number of blocks times the bar number, although nearly all neighbouring blocks lie in the same bar. Please make the cost of finding bars follow the number of bars a roll enters instead of the number of its blocks. The rolls must come out exactly as today: the same blocks, the same reports and the same blocks marked as checked, offsets and locates included.

The loop in rollOf runs once per playing block, and it does two things for each: it asks reportAt for the host's report and then asks isChecked whether the message after the block is checked. Both work out where the position lies in the song, and both start from nothing every time. That is the hot path here, because everything else in rollOf happens a handful of times per roll.

The cost comes from SongBars::barAt, which steps through the song bar by bar from bar 1 until it reaches the bar that ends after the position. isChecked calls it for the bar around the block and again for the bar after it, and hostReport calls it too, twice when the form is trueLine. A playing block from knownFrom on therefore costs at least three walks, and each walk is as long as the bar number.

With the defaults of Play, which are 480 frames at 48 kHz and 120 bpm, the move is 0.02 quarter notes, so a 4/4 bar holds about 200 blocks. A roll from 0 to 400 covers 100 bars in about 20000 playing blocks, which makes at least 60000 walks under the present lines. At ppq 398, finding the bar takes 100 steps and finding the next one takes 101, and the neighbouring blocks repeat exactly the same steps for the same answer.

Almost everything those walks produce depends on the bar and not on the block. In isChecked, the bar line, the bar's length, the two widths and midBar are constant between two bar lines, and only the knownFrom test, the bar lookup and the final comparisons use ppq itself. In the report, the meter and the bar start are constant in the same way, apart from the form that hands on the position as the bar start. So I keep the per-bar values and look them up again only when the position has left the bar.

The test for having left the bar has to agree with barAt to the last bit, or a block on a bar line could end up in a different bar than today. barAt returns the first bar whose end lies above the position, and that end is the bar's line plus lengthOf its meter. BarSpan stores the same sum, and holds accepts ppq from line inclusive to end exclusive. A position summed to a hair below 4.0 therefore stays in bar 1 of a 4/4 song, and 4.0 itself belongs to bar 2, as it does now.

The report and the check need separate spans. The report belongs to the map position, while the check is judged on the reported ppq, which has the offset added. With an offset of -0.05 in 4/4, the map position 4.02 lies in the bar from 4 to 8, but the reported 3.97 lies in the bar from 0 to 4. Sharing one span would mix these bars up near every line, so mapBar serves reportAt and the CheckedBar declared before the loop serves isChecked.

I split the old isChecked in two. checkedBarAt takes over the lookups and the widths and returns them with the span, and isChecked keeps the knownFrom test, the clamp to the song's start and the three comparisons. The comparisons still use the unclamped ppq, so a negative reported position behaves as before. Storing the end changes nothing numerically either, because the present expression already adds bar.line and length before it subtracts ppq.

A block in the middle of a bar shows that the result is unchanged. In plain 4/4 without an offset, take ppq 2.01 and a move of 0.02. It is 2.01 past the line, which is not below the width of 0.0202, and 1.99 before the end, which is not within it, but it falls in the range from 2.0 to 2.02, so it is checked. The new lines compare the same numbers and differ only in having read them from the kept CheckedBar.

The report needs two exceptions. Its ppq changes with every block, so reportAt writes it each time, and for BarStartForm::position the bar start has to follow it. For the other forms the kept value is right: in 5/4 with barNumberTimesFour, the map position 6.0 lies in bar 2, from 5 to 10, and its bar start of 8 holds for all the blocks in that bar. Calling hostReport on entering a bar leaves the rules for the forms in SongBars, except for that one assignment.

Positions before the song's start are the case that could go wrong quietly. There barAt answers with bar 1, whereas the true bar start is counted backwards from 0. If I kept the span of bar 1 after such a block, the first block at or after 0 would be taken as held and would inherit the negative bar start. So reportAt leaves mapBar empty when mapPpq is below 0, and each of those blocks gets a fresh report. Such lookups are cheap, since barAt stops at the first bar.

An empty BarSpan has line and end both at 0, so holds is false for every position. That also settles the starting state, because the first block always triggers a lookup and no separate flag is needed. A locate needs no special treatment either: when reportAt goes from 0 to play.from in a later bar, the old span no longer holds the position and the new bar is looked up.

After a locate, knownFrom is the end of the bar that holds from, and the three stopped blocks have just made reportAt look that bar up. mapBar.end is the same sum as the present bar.line plus lengthOf, so I take it from there and save one more walk. With from at 6.0 in 4/4, mapBar runs from 4 to 8 and knownFrom is 8.0, as today. The guard play.from > 0.0 ensures that mapBar is not empty at that point.

I considered building a table of all the song's bars first and searching it, which would make even the lookup per bar short. That would repeat the meter-change rules of barAt in this file and need an upper bound for the song that includes the offset. Keeping the last bar is enough: the 100-bar roll drops to a few lookups per bar, so a few hundred walks instead of tens of thousands. I also reserve the blocks up front, because their number follows from the range and the move, and the vector then need not move its contents as it grows. Playing the rolls still waits for messages, and that time probably dominates a run; this change only addresses building them.

The callers use rollOf and playAll as they are, and neither signature changes. A test that pins this down would compare each block's report with a direct SongBars::hostReport at the same summed position, for all four forms and for offsets on both sides of 0. It should include a song with meter changes, a locate into the middle of a bar, and a roll whose from is below 0, since crossing 0 is where a wrongly kept bar would show.

@@ -2,7 +2,8 @@
  * Turns each Play into a Roll of host blocks and plays the rolls through hosted instances,
  * checking the bar, beat and meter each instance's client reports. rollOf builds one stopped block
  * at 0, three stopped blocks at the locate point when from is past 0, then playing blocks whose
- * ppq is summed by a fixed move, and marks which are checked. playAll opens up to five instances
+ * ppq is summed by a fixed move, and marks which are checked. It looks a bar of the song up when
+ * the roll enters it, not again for every block. playAll opens up to five instances
  * at a time, each with a rig and a client on its own port. It then alternates: every live roll
  * runs to its next checked block, and every waiting roll reads and checks its message.
  */
@@ -21,17 +22,33 @@
 // Every instance's bridge takes one of the plug-in's five ports.
 constexpr size_t maxSideBySide = 5;
 
-// Whether the block at ppq is one whose message is checked.
-bool isChecked (const Play& play, double ppq, double move, double knownFrom)
-{
-    // Blocks before knownFrom are never checked; the 1.0e-9 slack keeps a summed position that
-    // lands a hair under knownFrom counted.
-    if (ppq < knownFrom - 1.0e-9)
-        return false;
-
-    // The offset can make the reported ppq negative, so the bar lookup is clamped to the song's
-    // start.
-    const auto bar = SongBars::barAt (play.song, std::max (ppq, 0.0));
+// The quarter notes from a bar's line up to, but not including, the next line. Empty, and so
+// holding no position, until a bar is put in.
+struct BarSpan
+{
+    double line = 0.0, end = 0.0;
+
+    // Goes by the same bounds as SongBars::barAt, so a held position is in the same bar there.
+    bool holds (double ppq) const { return ppq >= line && ppq < end; }
+};
+
+BarSpan spanOf (const SongBars::BarAt& bar)
+{
+    return { bar.line, bar.line + SongBars::lengthOf (bar.num, bar.den) };
+}
+
+// A bar with what decides which of its blocks are checked.
+struct CheckedBar
+{
+    BarSpan span;
+    double widthAfter = 0.0, widthBefore = 0.0, midBar = 0.0;
+};
+
+// Looks up the bar around ppq, which must not lie before the song's start. Every
+// SongBars::barAt walks the song from bar 1, so this is called once per bar, not per block.
+CheckedBar checkedBarAt (const Play& play, double ppq, double move)
+{
+    const auto bar = SongBars::barAt (play.song, ppq);
     const auto length = SongBars::lengthOf (bar.num, bar.den);
     const auto next = SongBars::barAt (play.song, bar.line + length);
     const auto meterChangesAtNext = next.num != bar.num || next.den != bar.den;
@@ -51,9 +68,28 @@
     const auto widthBefore = 1.01 * move + (meterChangesAtNext ? std::abs (play.offset) : 0.0);
     const auto midBar = bar.line + 0.5 * length;
 
+    return { spanOf (bar), widthAfter, widthBefore, midBar };
+}
+
+// Whether the block at ppq is one whose message is checked. `current` is the bar of the block
+// asked about before; it is replaced when ppq has left it.
+bool isChecked (const Play& play, double ppq, double move, double knownFrom, CheckedBar& current)
+{
+    // Blocks before knownFrom are never checked; the 1.0e-9 slack keeps a summed position that
+    // lands a hair under knownFrom counted.
+    if (ppq < knownFrom - 1.0e-9)
+        return false;
+
+    // The offset can make the reported ppq negative, so the bar lookup is clamped to the song's
+    // start.
+    const auto inSong = std::max (ppq, 0.0);
+
+    if (!current.span.holds (inSong))
+        current = checkedBarAt (play, inSong, move);
+
     // The last clause picks the single block whose ppq falls in [midBar, midBar + move).
-    return ppq - bar.line < widthAfter || bar.line + length - ppq <= widthBefore ||
-           (ppq >= midBar && ppq < midBar + move);
+    return ppq - current.span.line < current.widthAfter || current.span.end - ppq <= current.widthBefore ||
+           (ppq >= current.midBar && ppq < current.midBar + move);
 }
 
 std::optional<juce::var> nextPlayingMessage (WsTestClient& client)
@@ -181,9 +217,33 @@
     // Quarter notes per block: 480 / 48000 s = 0.01 s, times 120 / 60 beats per second, gives
     // 0.02.
     const auto move = play.framesPerBlock * play.bpm / (60.0 * play.sampleRate);
+    // At most four stopped blocks, then one per move; the rest is slack for rounding.
+    roll.blocks.reserve ((size_t) (std::max (play.to - play.from, 0.0) / move) + 6);
+
+    // The bar the map position was last in and the report made there, kept for the bar's other
+    // blocks.
+    BarSpan mapBar;
+    SongBars::HostReport barReport{};
+
     // The map position is reported with the Play's offset added.
     const auto reportAt = [&] (double mapPpq)
-    { return SongBars::hostReport (play.song, play.form, mapPpq, mapPpq + play.offset); };
+    {
+        if (!mapBar.holds (mapPpq))
+        {
+            barReport = SongBars::hostReport (play.song, play.form, mapPpq, mapPpq + play.offset);
+            // Before the song's start barAt gives bar 1, whose bar start is not the pre-roll's, so
+            // no bar is kept there.
+            mapBar = mapPpq < 0.0 ? BarSpan{} : spanOf (SongBars::barAt (play.song, mapPpq));
+        }
+
+        // Within a bar only the position changes, and the bar start where that is the position.
+        barReport.ppq = mapPpq + play.offset;
+
+        if (play.form == SongBars::BarStartForm::position)
+            barReport.barStart = barReport.ppq;
+
+        return barReport;
+    };
 
     roll.blocks.push_back ({ false, reportAt (0.0), false });
 
@@ -195,11 +255,13 @@
         for (int i = 0; i < 3; ++i)
             roll.blocks.push_back ({ false, reportAt (play.from), false });
 
-        const auto bar = SongBars::barAt (play.song, play.from);
-        // Checking starts at the first bar line after from: the start of the bar holding from plus
-        // its length.
-        knownFrom = bar.line + SongBars::lengthOf (bar.num, bar.den);
-    }
+        // Checking starts at the first bar line after from: the end of the bar holding from, which
+        // reportAt has just looked up.
+        knownFrom = mapBar.end;
+    }
+
+    // Apart from mapBar: with an offset the reported ppq can lie in another bar than the map's.
+    CheckedBar checkedBar;
 
     // The position is summed block by block, so rounding builds up as it does in a host; to itself
     // is never reached.
@@ -207,7 +269,7 @@
     {
         const auto report = reportAt (ppq);
         // Whether a block is checked is judged on the reported ppq, offset included.
-        roll.blocks.push_back ({ true, report, isChecked (play, report.ppq, move, knownFrom) });
+        roll.blocks.push_back ({ true, report, isChecked (play, report.ppq, move, knownFrom, checkedBar) });
     }
 
     return roll;
